When a typed value is refused because it is not in a cell's pick list, the refusal quotes the text and recites the whole list. It gives no help when the text is nearly right. Someone who types "Bales" where the list has "bales", or stops after "tonn", has to find the difference by eye, which is tedious with long lists. Please have the refusal also suggest the intended entry when the text differs from it only in letter case or surrounding blanks, or is the beginning of exactly one entry. The value must still be refused, and other refusals should read as they do today.

In typeIntoCell, a non-empty text for a cell with a pick list goes through acceptedPickListText when listEntries is ListEntries::Only. That function compares with plain ==, so an entry is taken only when every character matches. Any other text gives an empty value, and the code then builds a quoted list of the choices and throws a refusal. The strictness is deliberate, because the reports group lines by these exact texts. What is missing is help for the person who came close.

Take a list of "bales", "tons", "tonnes" and "lbs", which is the Units list of a forage sheet. Typing "Bales" today gives the reason: "Bales" is not one of "bales", "tons", "tonnes", "lbs". The statement is correct, but the reader must notice that a single capital letter is the whole problem. With the change the same text is still refused, and the reason continues with: ; did you mean "bales"? For a list of a few units that is a convenience. For a longer list, such as the ledger categories probably are, it saves real searching.

The obvious alternative is to let acceptedPickListText ignore case and return the proper entry. I decide against it, because that function is also called directly by the command-line entry code, and its documented contract is that only an exact entry is taken. Loosening it would change what gets stored for input that is refused today. A suggestion in the refusal helps the user and leaves the decision with them, so acceptedPickListText keeps its behaviour and only its comment grows, to say where close texts are dealt with.

I need a definition of "close" that rarely misleads. The typed text is trimmed first, so " tons " leads to "tons". An entry equal to it apart from case wins at once, even if the same text also begins another entry. Failing that, the text must be the beginning of exactly one entry, again ignoring case. So "tonn" suggests "tonnes", while "ton" begins both "tons" and "tonnes" and gets no suggestion, because picking one of them would be a guess. I leave out edit distance: it needs a threshold, and a wrong suggestion is worse than none.

Blank text needs its own check. An empty text never reaches the list test, since it clears the field, but a text of a few spaces does, and it is refused. After trimming it is empty, and an empty string begins every entry. In a list with a single entry that would produce a suggestion out of nothing. The helper therefore returns no entry when the trimmed text is empty, and the refusal for blanks reads as before.

For the structure, I move the wording out of typeIntoCell into small helpers beside refusal. One joins the quoted choices, one finds the close entry, and one puts the reason together. The pick-list check in typeIntoCell is then left with a single throw. refusal places its reason both in the full message and in the CellError's own reason, so the suggestion reaches the command line and also a window that shows only the reason. equalsNoCase, startsWithNoCase and trimmed come from model/text_util.h, which the file already includes.

The check still happens before the table is copied or the cursor is moved, so a refused text touches nothing that it did not touch before. The allocation pop-up passes ListEntries::OrAnyText, which skips the list check entirely, so it sees no difference. What a caller can notice is a longer message and reason for close texts. The original wording stays intact in front of the suggestion, so a check that looks for that part still holds. Any test that compares the complete message for a close text still has to be looked for.

Tests should pin down the reason for "Bales", " tons " and "tonn", each with its suggestion and with the cell left unchanged. They should also cover "ton", a text of blanks and an unrelated word such as "crates", where the reason must end with the last choice. One more case should confirm that acceptedPickListText still returns an empty string for "Bales", so that nobody later turns the suggestion into silent acceptance.

@@ -3,7 +3,8 @@
  * pick list and the dialog it opens. It dispatches first on whether the table is a ledger, then on
  * the enterprise kind read from a worksheet's table name. typeIntoCell applies typed text under
  * those rules: it checks the table, the row, the column and the pick list, writes the field, and
- * on any failure puts the whole table back from a copy. The sorting, insert and delete, and
+ * on any failure puts the whole table back from a copy. When a pick list refuses a text that comes
+ * close to one of its entries, the refusal suggests that entry. The sorting, insert and delete, and
  * fixed-column answers use the same ledger and kind split.
  */
 #include "ledgers/grid_rules.h"
@@ -152,6 +153,37 @@
 CellError refusal(const MemTable& table, int row, int column, const std::string& reason) {
   // The CellError carries both the full message and the bare reason.
   return CellError(format("Cell %s: %s", cellName(table, row, column).c_str(), reason.c_str()), reason);
+}
+
+// The entries of a pick list, read as "a", "b", "c".
+std::string quotedChoices(const std::vector<std::string>& list) {
+  std::string choices;
+  for (const std::string& entry : list) choices += (choices.empty() ? "\"" : ", \"") + entry + "\"";
+  return choices;
+}
+
+// The entry a refused text was probably meant to be: the one that differs only in case or in blanks
+// around the text, else the only one that the text begins; nullptr when there is none or a choice.
+const std::string* closeEntry(const std::vector<std::string>& list, std::string_view text) {
+  const std::string typed = trimmed(text);
+  // Blanks alone would begin every entry.
+  if (typed.empty()) return nullptr;
+  const std::string* begun = nullptr;
+  int begunCount = 0;
+  for (const std::string& entry : list) {
+    if (equalsNoCase(entry, typed)) return &entry;
+    if (!startsWithNoCase(entry, typed)) continue;
+    begun = &entry;
+    ++begunCount;
+  }
+  return begunCount == 1 ? begun : nullptr;
+}
+
+// Why a pick list refuses a text, with the entry it comes close to, if any.
+std::string pickListReason(const std::vector<std::string>& list, std::string_view text) {
+  std::string reason = format("\"%s\" is not one of %s", std::string(text).c_str(), quotedChoices(list).c_str());
+  if (const std::string* entry = closeEntry(list, text)) reason += "; did you mean \"" + *entry + "\"?";
+  return reason;
 }
 
 }  // namespace
@@ -221,7 +253,8 @@
 }
 
 std::string acceptedPickListText(const std::vector<std::string>& list, std::string_view text) {
-  // The match is exact and case-sensitive; an empty result means no entry matched.
+  // The match is exact and case-sensitive; an empty result means no entry matched. A close text is
+  // not taken either: typeIntoCell only suggests the entry in its refusal.
   for (const std::string& entry : list)
     if (entry == text) return entry;
   return "";
@@ -241,12 +274,7 @@
   // Empty text skips the list and clears the field; outside ListEntries::Only any text is taken.
   if (rule.pickList && !value.empty() && listEntries == ListEntries::Only) {
     value = acceptedPickListText(*rule.pickList, text);
-    if (value.empty()) {
-      std::string choices;
-      // The choices read as "a", "b", "c".
-      for (const std::string& entry : *rule.pickList) choices += (choices.empty() ? "\"" : ", \"") + entry + "\"";
-      throw refusal(table, row, column, format("\"%s\" is not one of %s", std::string(text).c_str(), choices.c_str()));
-    }
+    if (value.empty()) throw refusal(table, row, column, pickListReason(*rule.pickList, text));
   }
 
   // The rules may write further rows; a failure puts the whole table back.
